The news room's seed data is hard to extend. A column's number is written out separately in the column list, in the call that seeds its headlines and in the menu links, and its title stands apart from those headlines. Ordinary columns and the single-stock news also each build their articles with their own copy of the same code. Give each listed column one description holding its number, title, headlines and spacing, and have both kinds of news build articles the same way. Article ids, texts, times, order, the category list and the menu links must stay exactly as they are.

The constructor of `SimNewsRoom` does three separate jobs today. It assigns `columns` from a literal list of four id and title pairs, and it defines a lambda `seed` that is called once for each of those columns. It then runs a nested loop over `kStockNews` and `kStockNewsTemplates` for the news of single stocks. The first two jobs describe the same four columns, yet nothing ties them together except the matching literals "01" to "04".

The first three of those literals also appear in `registerNewsFunctions`. The menu items 401, 403 and 404 pass "01", "02" and "03" to `columnLink`, and item 402 carries a whole link that ends in `newsid=01001`. That last id is correct only because the lambda happens to number the first finance headline `001` behind the column's "01". Someone who renumbers a column has to find all of these places, and the compiler reports none that is missed.

A forgotten place fails quietly. If I add a pair to `columns` and forget the `seed` call, the category list shows a column that has no headlines. If I add the `seed` call and forget the pair, the room holds articles whose column is not in `columns`. The latter is a legitimate state for the single-stock news in column "05", so it cannot simply be treated as an error, and a mistake looks the same as the intended exception.

The second awkward point is the duplicated construction of an article. The lambda and the stock loop both declare a `SimArticle`, format a three-digit number into a character buffer, fill the same seven members and push the result. The values they fill in differ only in where the column, number, title, source, stock and time come from. A new member of `SimArticle` that the seed has to fill would need to be set in both copies.

The stock loop has a further detour because `paragraphsFor` takes a `SeedArticle`, whose members are `const char*`. The loop composes its title as a `std::string`, so it creates a temporary `SeedArticle` around `title.c_str()` only to satisfy that signature. This is safe as written, because `title` outlives `item`, but it is an indirection that exists only for the parameter type. The function reads nothing but the title and the source, so I let it take those two strings directly.

For the columns I add a small `SeedColumn` record that holds the id, title, headline array, headline count and step, together with a table `kSeedColumns` in the order the category list has now. The constructor walks the table once, pushes the id and title into `columns`, and then pushes that column's articles. A listed column without a seeding step, or a seeded one that was meant to be listed and is not, can then no longer arise from forgetting a second place.

I name the five ids as constants near the top of the file, because the menu links, the table and the stock loop need them between them. `kStockColumn` stays out of `kSeedColumns` deliberately. Its articles come from combining stocks with title templates, with a start time per stock, and the column must not be in `columns`. Forcing it into the same table would need a flag and a second item type, which costs more clarity than it gains, so it keeps its own loop and shares only the construction of the article.

That shared construction is `makeArticle`, with `articleId` beneath it. `articleId` joins the column id to the number padded to three digits, and the menu item 402 uses it too, through a small `articleLink` helper. The "today's focus" link then follows the finance column's id instead of repeating it. I considered generating the column menu items from the table as well, but item 401 is titled 新闻资讯 while its column is titled 财经要闻, and the notice column has no item of its own among these. Explicit menu lines with named ids are simpler than a table with exceptions.

An ordinary column shows that the values hold. For the second headline of column "02", the lambda has `i` equal to 1 and a step of 5400, so the id is "02002" and the time is `now - 600 - 5400`, which is 6000 seconds before the clock. With the table, `makeArticle` receives `kCompanyColumn` and the number 2, so `articleId` gives "02002", and the time comes from the same expression with `seed.step` equal to 5400.

The stock news works out the same way. Its first article gets `++n` equal to 1 and the format "05%03d", hence "05001", at `newestHoursAgo * 3600` seconds before the clock. The second gets "05002" and lies another 25200 seconds earlier. Under the new lines `++number` yields 1 and then 2, `articleId(kStockColumn, ...)` yields the same two ids, and the time expression is carried over with its operands in the same order, so even the floating-point rounding cannot differ.

The order in which articles are pushed matters as well as their contents. Code that sorts headlines by time probably relies on the seeded order when two times are equal, so I keep it: the four listed columns in sequence, each from its first item to its last, and then the stocks in the order of `kStockNews`. Interleaving `columns.push_back` with the articles does not disturb this, because the two vectors are independent.

Exact equality has a second reason. The server's journal records a room that a request made as a room seeded as of that time, and a replay seeds it again. A seed that gave other ids or times would let replayed books disagree with what a customer has already seen. This is therefore strictly a restructuring, and I leave the wording of the paragraphs alone, even though many articles share it.

Little else has to change. `SimNewsRoom` keeps its declared members and constructor, so the header stands as it is. The reply-set helpers that the F10 texts also call are not involved. The number buffer in `articleId` holds 24 characters, the size the lambda already uses with the same `%03zu` format, which is enough for any 64-bit `size_t` and its terminator.

A test should fix the clock and pin the seed from the outside. It should check that the category list holds the four columns "01" to "04" with their titles in order and does not hold "05". It should also check the id, the time and the paragraphs of the first and second article in a listed column and in the stock news. Finally, it should check that the menu item 402 still ends in `newsid=01001` and that items 401, 403 and 404 still link to columns "01", "02" and "03". All of these hold for the present code too, so the test can be written before the restructuring and kept afterwards.

@@ -42,7 +42,19 @@
 
 using namespace NewsContract;
 
+// The columns' ids ("newstypeid"), which their articles' ids begin with. The
+// stock news column is not among the room's `columns` (see kStockNews).
+constexpr const char* kFinanceColumn = "01";
+constexpr const char* kCompanyColumn = "02";
+constexpr const char* kResearchColumn = "03";
+constexpr const char* kNoticeColumn = "04";
+constexpr const char* kStockColumn = "05";
+
 std::string headlineTime(double t) { return SimClock::format(t).substr(0, 16); }
+
+std::string articleLink(const std::string& newsId) {
+    return "newscontent?tc_mfuncno=504&tc_sfuncno=61&newsid=" + newsId;
+}
 
 std::string columnLink(const std::string& column) {
     return "newslist?tc_mfuncno=504&tc_sfuncno=62&cont_sfunc=61&newstypeid=" + column + "&count=20";
@@ -218,6 +230,24 @@
     {"清明节休市安排", "本公司", ""},
 };
 
+// A column of the category list with its headlines, newest first: the first
+// is published 10 minutes before the clock, the others `step` seconds apart.
+struct SeedColumn {
+    const char* id;
+    const char* title;
+    const SeedArticle* items;
+    size_t count;
+    double step;
+};
+
+// In the order of the category list.
+const SeedColumn kSeedColumns[] = {
+    {kFinanceColumn, "财经要闻", kFinance, std::size(kFinance), 2400},
+    {kCompanyColumn, "公司新闻", kCompanies, std::size(kCompanies), 5400},
+    {kResearchColumn, "研究报告", kResearch, std::size(kResearch), 86400},
+    {kNoticeColumn, "交易提示", kNotices, std::size(kNotices), 86400},
+};
+
 // The stock news column: headlines about one stock each, reached by stock
 // only (504/56, and 504/62 with "stkcode"); the menu does not list it. Each
 // stock's newest headline is `newestHoursAgo` before the clock, the others
@@ -250,59 +280,56 @@
     {"股价异动 公司称经营正常", "中国证券报"},
 };
 
-std::vector<std::string> paragraphsFor(const SeedArticle& s) {
-    std::string title = s.title;
+std::vector<std::string> paragraphsFor(const std::string& title, const std::string& source) {
     return {
-        title + "。" + "据" + s.source + "消息，相关情况引发市场广泛关注，业内人士认为这一变化有利于市场平稳运行。",
+        title + "。" + "据" + source + "消息，相关情况引发市场广泛关注，业内人士认为这一变化有利于市场平稳运行。",
         "分析人士指出，短期内市场仍将以结构性机会为主，投资者应关注基本面良好、估值合理的优质公司，"
         "同时注意控制仓位，防范波动风险。",
         "以上内容仅供参考，不构成投资建议。投资有风险，入市需谨慎。",
     };
 }
 
+// The id of a column's article by its number in the column, from 1.
+std::string articleId(const std::string& column, size_t number) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%03zu", number);
+    return column + digits;
+}
+
+SimArticle makeArticle(const std::string& column, size_t number, const std::string& title,
+                       const std::string& source, const std::string& stock, double published) {
+    SimArticle a;
+    a.id = articleId(column, number);
+    a.column = column;
+    a.title = title;
+    a.source = source;
+    a.stockCode = stock;
+    a.published = published;
+    a.paragraphs = paragraphsFor(title, source);
+    return a;
+}
+
 }  // namespace
 
 SimNewsRoom::SimNewsRoom(SimServer& server) {
-    columns = {{"01", "财经要闻"}, {"02", "公司新闻"}, {"03", "研究报告"}, {"04", "交易提示"}};
     const double now = server.clock().now();
-    auto seed = [&](const std::string& column, const SeedArticle* items, size_t count, double step) {
-        for (size_t i = 0; i < count; ++i) {
-            SimArticle a;
-            char number[24];
-            std::snprintf(number, sizeof number, "%03zu", i + 1);
-            a.id = column + number;
-            a.column = column;
-            a.title = items[i].title;
-            a.source = items[i].source;
-            a.stockCode = items[i].stock;
-            a.published = now - 600 - step * static_cast<double>(i);
-            a.paragraphs = paragraphsFor(items[i]);
-            articles.push_back(std::move(a));
+    for (const SeedColumn& seed : kSeedColumns) {
+        columns.push_back({seed.id, seed.title});
+        for (size_t i = 0; i < seed.count; ++i) {
+            const SeedArticle& item = seed.items[i];
+            articles.push_back(makeArticle(seed.id, i + 1, item.title, item.source, item.stock,
+                                           now - 600 - seed.step * static_cast<double>(i)));
         }
-    };
-    seed("01", kFinance, std::size(kFinance), 2400);
-    seed("02", kCompanies, std::size(kCompanies), 5400);
-    seed("03", kResearch, std::size(kResearch), 86400);
-    seed("04", kNotices, std::size(kNotices), 86400);
-    int n = 0;
+    }
+    size_t number = 0;
     for (size_t k = 0; k < std::size(kStockNews); ++k) {
         const SeedStockNews& stock = kStockNews[k];
         for (size_t i = 0; i < std::size(kStockNewsTemplates); ++i) {
             // Each stock starts elsewhere in the templates: the newest headlines differ.
             const StockNewsTemplate& t = kStockNewsTemplates[(i + k) % std::size(kStockNewsTemplates)];
             const std::string title = std::string(stock.name) + t.title;
-            const SeedArticle item{title.c_str(), t.source, stock.stock};
-            SimArticle a;
-            char id[16];
-            std::snprintf(id, sizeof id, "05%03d", ++n);
-            a.id = id;
-            a.column = "05";
-            a.title = title;
-            a.source = item.source;
-            a.stockCode = stock.stock;
-            a.published = now - stock.newestHoursAgo * 3600 - 7 * 3600 * static_cast<double>(i);
-            a.paragraphs = paragraphsFor(item);
-            articles.push_back(std::move(a));
+            articles.push_back(makeArticle(kStockColumn, ++number, title, t.source, stock.stock,
+                                           now - stock.newestHoursAgo * 3600 - 7 * 3600 * static_cast<double>(i)));
         }
     }
 }
@@ -320,10 +347,10 @@
 }
 
 void registerNewsFunctions(SimRegistry& r) {
-    r.menu().add({401, 4, "新闻资讯", columnLink("01")});
-    r.menu().add({402, 4, "今日焦点", "newscontent?tc_mfuncno=504&tc_sfuncno=61&newsid=01001"});
-    r.menu().add({403, 4, "公司新闻", columnLink("02")});
-    r.menu().add({404, 4, "研究报告", columnLink("03")});
+    r.menu().add({401, 4, "新闻资讯", columnLink(kFinanceColumn)});
+    r.menu().add({402, 4, "今日焦点", articleLink(articleId(kFinanceColumn, 1))});
+    r.menu().add({403, 4, "公司新闻", columnLink(kCompanyColumn)});
+    r.menu().add({404, 4, "研究报告", columnLink(kResearchColumn)});
     r.menu().add({703, 7, "资讯分类", "newsmenu?tc_mfuncno=504&tc_sfuncno=1"});
     r.add(kCategories, newsCategories);
     r.add(kHeadlines, headlines);
